The language test in the main window's accessibility tests follows just one tool button and one mode button through a language change. A tool button in another mode, or another mode button, could keep its old label or a stale screen-reader name and the test would still pass. Nor does it check that the original labels return when the language is switched back. Cover the four mode buttons and the tool buttons shown in each of the four modes: label and accessible name must agree before, during and after the change, and the original labels must come back.

The test `FollowTheLanguage` puts "~" in front of the texts in the text table, sends the language-change event through `retell`, and looks at two buttons. For `position` and for `edit` it checks that the label starts with "~" and that `accessibleName` returns the same text as the label. It then puts the kept table back, calls `retell` again and compares the name of `position` with its label once more.

That is a narrow sample for a promise about the icon buttons in general. `OverlayMenu` holds one `ImgLabelBtn` per tool id up to `ToolButtonCount` and shows a different column of them in each mode, and the menu bar has four mode buttons. If one of the other tools kept its old label, or took the new label but kept the old accessible name, nothing in this test would notice. A screen-reader user would then hear one language in one mode and another language in the next.

The way back has a second gap. After `table = kept` and the second `retell`, the present check only asks that the name of `position` equals its label. If both stayed at "~Position", the two strings would still be equal and the check would pass, although the button had never returned to its first language. What is missing is a record of the labels from before the change to compare with.

Both gaps can be closed by one walk over the buttons that checks each name and returns the labels it met. I call it `labelTexts` and run it three times: before the table changes, while the "~" texts are in force, and after the kept table is back. The first list serves as the reference for the last one, and the middle list shows that every collected label took the new text. A small helper, `noteNamed`, holds the check per button: the label is not empty and the accessible name equals it.

I considered looping over all tool ids without opening any mode, which would be shorter. It would also judge tools that no mode currently shows, and a hidden tool's label matters to nobody until it appears. Opening each mode and taking only the tools with `isVisible()` follows what a user meets, and it also covers a mode opened after the language has changed. I keep the existing checks on `position` and `edit` as they are, because they look at the buttons straight after `retell`, before any mode switch could refresh a label.

The order of the modes in the walk matters a little. The walk is called with mode 1 open, and it goes through 2, 3, 0 and then 1. That way it never clicks the button of the mode that is already open, and it leaves mode 1 open for the checks that follow. The four mode buttons are read once at the start of the walk, since they belong to the bar and not to one mode.

Take a tool labelled "Mirror" as an example. Today, if it still says "Mirror" after the table has become "~Mirror", the test passes, because only `position` and `edit` are examined. With the walk, the middle list contains "Mirror", `startsWith("~")` is false and the failure message prints that text. If the label becomes "~Mirror" while the accessible name stays "Mirror", `noteNamed` fails inside the walk, and the scoped trace gives the mode. In a correct program the middle list holds "~Mirror" and the last list holds "Mirror" again.

A walk that finds no visible tool would make the new checks empty without anyone noticing. The first list therefore has to hold more than 4 entries, because 4 is the number the mode buttons contribute by themselves. The middle list must also have the same length as the first, so a tool that disappears with the language change is caught. I compare the first and last lists as joined `std::string` values, because a failure then prints readable labels.

The expectations rest on how the controls are declared to behave. `ImgLabelBtn::setText` is documented as setting the label's text and naming the image button with it, and the mode buttons are all of the same class as `edit`, which already passes the name check. I expect each shown tool to take its label from the text table, as `position` does; that is an inference from the shared table, and it should be confirmed by running the test. For the same reason I leave out the menu entries and the tool tips: their texts may be put together differently, and they deserve their own check.

No program code has to change. The comment above the test and the one at the top of the file should say what is now covered, since the old wording mentions neither the modes nor the way back. The closing `openMode(w, 0)` stays, so the next test still starts from the mode it starts from today.

@@ -1,7 +1,8 @@
 // The main window as the keyboard and a screen reader meet it, started as
 // the program starts and with a material chosen in the menu bar: Return in a
 // number box commits the value and opens nothing, and every control shown
-// carries a name the accessibility tree can list.
+// carries a name the accessibility tree can list. The names of the mode and
+// tool buttons stay those of their labels when the language changes.
 
 #include "MainMenuBtn.h"
 #include "MainResources.h"
@@ -103,6 +104,38 @@
             if (b->isVisible() && accessibleName(b).trimmed().isEmpty() && !hasNoTextToGive(b))
                 missing << describe(b);
     return missing;
+}
+
+// Adds a button's label to the texts, once it is checked to be the name a
+// screen reader reads for the button.
+void noteNamed(QStringList& texts, QAbstractButton* button, const QString& label)
+{
+    EXPECT_FALSE(label.isEmpty()) << describe(button).toStdString();
+    EXPECT_EQ(accessibleName(button), label)
+        << describe(button).toStdString() << " labelled " << label.toStdString();
+    texts << label;
+}
+
+// The labels of the four mode buttons and, mode by mode, of the tool buttons
+// shown, each checked against its button's name. Called with mode 1 open,
+// which is open again at the end.
+QStringList labelTexts(MainWindow& w)
+{
+    QStringList texts;
+    for (int mode = 0; mode < 4; ++mode) {
+        MainMenuBtn* button = w.menuBar()->modeButton(mode);
+        noteNamed(texts, button, button->text());
+    }
+    for (int mode : {2, 3, 0, 1}) {
+        SCOPED_TRACE(QString("mode %1").arg(mode).toStdString());
+        openMode(w, mode);
+        for (int i = 0; i < ToolButtonCount; ++i) {
+            ImgLabelBtn* tool = w.overlayMenu()->toolWidget(i);
+            if (tool && tool->isVisible())
+                noteNamed(texts, tool->button(), tool->label()->text());
+        }
+    }
+    return texts;
 }
 }  // namespace
 
@@ -201,7 +234,8 @@
     EXPECT_EQ(accessibleName(title->maxButton()), "Maximize");
 }
 
-// A language change renames the icon buttons with their new label texts.
+// A language change renames the mode buttons and the tool buttons of every
+// mode with their new label texts; the change back returns the first ones.
 TEST(Names, FollowTheLanguage)
 {
     MainWindow& w = window();
@@ -210,6 +244,9 @@
     ImgLabelBtn* position = w.overlayMenu()->toolWidget(TbPosition);
     EXPECT_EQ(accessibleName(position->button()), position->label()->text());
     EXPECT_EQ(accessibleName(edit), edit->text());
+
+    const QStringList before = labelTexts(w);
+    EXPECT_GT(before.size(), 4) << "no tool button shown beside the four mode buttons";
 
     // Another language, told the way the translator tells it.
     auto& table = TextMgr::instance()->m_textTbl;
@@ -228,9 +265,17 @@
     EXPECT_EQ(accessibleName(position->button()), position->label()->text());
     EXPECT_TRUE(edit->text().startsWith("~"));
     EXPECT_EQ(accessibleName(edit), edit->text());
+    const QStringList changed = labelTexts(w);
+    EXPECT_EQ(changed.size(), before.size());
+    for (const QString& text : changed)
+        EXPECT_TRUE(text.startsWith("~")) << "kept its old label: " << text.toStdString();
+
+    // And back to the first language.
     table = kept;
     retell();
     EXPECT_EQ(accessibleName(position->button()), position->label()->text());
+    const QStringList after = labelTexts(w);
+    EXPECT_EQ(after.join("\n").toStdString(), before.join("\n").toStdString());
     openMode(w, 0);
 }
 
